Make the window icon's surroundings transparent. Today logoIcon gives an icon whose mask is clear everywhere, so the logo's silver background comes along as a solid rectangle around the clock and its wing. Against a title bar or taskbar of any other colour, the icon looks like a grey tile and not like a clock. Whatever lies behind the icon should show through wherever no shape of the logo is painted, while the shapes keep their present colours and stay opaque, including the white dial and black outlines. The bitmap from drawLogo must keep its silver background.

The cause is in logoIcon. It takes the finished bitmap from drawLogo, silver ground included, and pairs it with a monochrome mask that PatBlt fills with BLACKNESS. A 0 bit in an icon mask means that the picture's pixel replaces what is on the screen, so all 36 by 34 pixels are opaque. The comment there says as much: every pixel of the picture shows. That was a simple way to get an icon, but the background belongs to the rectangular bitmap and not to the clock.

An icon without alpha is drawn in two steps: the screen is ANDed with the mask, then XORed with the colour bitmap. A transparent pixel therefore needs two things, a 1 in the mask and black in the colour bitmap. Setting the mask bit alone is not enough. With silver left in place, a white pixel behind the icon would become 255 XOR 192, which is 63 in each channel, so the corners would turn dark grey. The icon therefore needs its own colour bitmap with a black ground, and cannot reuse the one that drawLogo returns.

For the mask I want the same shapes in 0 on a ground of 1. The obvious shortcut is to derive it from the finished picture by treating every silver pixel as transparent. That works only as long as no shape is silver, and nothing in the logo description promises that. Keying on black in the icon's own bitmap is worse, because the outlines and the clock hands are black too. Painting the mask from the shapes themselves avoids both problems, since it depends on where something is painted and not on its colour.

So the drawing moves into one helper, paint, which takes the target bitmap, the backdrop colour and a function that turns each logo colour into the COLORREF to use. The colour version passes rgb. The mask version passes a function that always returns black, over a white backdrop. In a monochrome bitmap black is stored as 0 and white as 1, which is exactly the mask I need. Because the same calls with the same coordinates and pen widths draw both bitmaps, their edges should coincide pixel for pixel. The hour marks and hands go into the mask as well. They lie on the dial today, so they add nothing, but this way no shape needs special treatment.

Two pixels show the effect. At (0, 0) no shape is painted, because the outer ellipse starts at x = 1. Today the mask bit there is 0 and the colour is silver, so a silver pixel appears. Afterwards the mask bit is 1 and the colour is black, so the pixel behind the icon is left as it was. At (17, 10), on the dial between the hands, the mask bit is 0 and the colour is white both before and after, so the dial stays solid.

drawLogo has to return the same picture as before, since form1.cpp uses it as well as the icon. It still asks for a bitmap in the screen's format and paints the shapes in the same order over logo::background. The one difference in its set-up is that the memory DC now comes from CreateCompatibleDC(nullptr), which is also compatible with the screen. A small helper, coloured, creates and paints the bitmap for both callers, and only the backdrop differs.

GDI ownership needs some care. paint selects the bitmap, draws, puts the DC's first bitmap back and deletes the DC, so neither bitmap is still selected when CreateIconIndirect reads it. The function still copies both bitmaps, and deleting them afterwards remains correct. Neither signature changes, and the caller owns the results as before.

A test should read the icon back with GetIconInfo. It should find the mask set and the colour black at (0, 0), and the mask clear and the colour white at (17, 10). A pixel on the black rim should have a clear mask bit, which guards against keying on black. For drawLogo, (0, 0) should still be silver, allowing for rounding on displays with fewer colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the core's logo description with GDI into a bitmap in the screen's format: background,
  * ellipses, hour marks round a centre, lines, then the wing polygon, each drawn over the ones
- * before. logoIcon wraps that bitmap in an icon with an all-zero mask.
+ * before. logoIcon paints the same shapes twice, in colour and as a mask, so that its icon is
+ * clear where the bitmap has its background.
  */
 #include "logo.hpp"
 
@@ -44,25 +45,21 @@
     DeleteObject(brush);
 }
 
-} // namespace
-
-HBITMAP drawLogo()
+// Covers the bitmap with the backdrop and paints every shape over it, each of the logo's colours
+// as shade gives it.
+void paint(HBITMAP picture, COLORREF backdrop, COLORREF (*shade)(orv::Colour))
 {
     namespace logo = orv::logo;
-    // The screen DC only gives the memory DC and the bitmap their format and is released at once.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, logoWidth, logoHeight);
-    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
 
     RECT all{0, 0, logoWidth, logoHeight};
-    HBRUSH ground = CreateSolidBrush(rgb(logo::background));
+    HBRUSH ground = CreateSolidBrush(backdrop);
     FillRect(dc, &all, ground);
     DeleteObject(ground);
 
     for (const logo::Ellipse& e : logo::ellipses)
-        filled(dc, rgb(e.outline), rgb(e.fill), [&] { ::Ellipse(dc, e.left, e.top, e.right, e.bottom); });
+        filled(dc, shade(e.outline), shade(e.fill), [&] { ::Ellipse(dc, e.left, e.top, e.right, e.bottom); });
     const logo::Marks& marks = logo::hourMarks;
     for (int h = 0; h < marks.count; ++h) {
         // Angle from straight up, clockwise: with 12 marks, h = 3 gives a = π/2, sin 1 and cos 0,
@@ -73,32 +70,46 @@
             return POINT{marks.centre.x + static_cast<LONG>(std::lround(r * std::sin(a))),
                          marks.centre.y - static_cast<LONG>(std::lround(r * std::cos(a)))};
         };
-        line(dc, rgb(marks.colour), 1, at(marks.outer), at(marks.inner));
+        line(dc, shade(marks.colour), 1, at(marks.outer), at(marks.inner));
     }
     for (const logo::Line& l : logo::lines)
-        line(dc, rgb(l.colour), l.width, point(l.from), point(l.to));
+        line(dc, shade(l.colour), l.width, point(l.from), point(l.to));
     POINT outline[std::size(logo::wing.points)];
     for (std::size_t i = 0; i < std::size(outline); ++i)
         outline[i] = point(logo::wing.points[i]);
-    filled(dc, rgb(logo::wing.outline), rgb(logo::wing.fill),
+    filled(dc, shade(logo::wing.outline), shade(logo::wing.fill),
            [&] { ::Polygon(dc, outline, static_cast<int>(std::size(outline))); });
 
     // The first bitmap goes back into the DC, so picture is no longer selected when the DC is
-    // deleted and handed to the caller.
+    // deleted and the caller goes on with it.
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// The logo in its own colours over the given backdrop; the caller owns the bitmap.
+HBITMAP coloured(COLORREF backdrop)
+{
+    // The screen DC only gives the bitmap its format and is released at once.
+    HDC screen = GetDC(nullptr);
+    HBITMAP picture = CreateCompatibleBitmap(screen, logoWidth, logoHeight);
+    ReleaseDC(nullptr, screen);
+    paint(picture, backdrop, rgb);
     return picture;
 }
+
+} // namespace
+
+HBITMAP drawLogo() { return coloured(rgb(orv::logo::background)); }
+
 HICON logoIcon()
 {
-    HBITMAP colour = drawLogo();
-    // An all-clear mask: every pixel of the picture shows.
+    // Where the mask is set, the picture is XORed onto the screen, so only a black backdrop
+    // leaves the screen as it was.
+    HBITMAP colour = coloured(RGB(0, 0, 0));
+    // In the mask white is 1, clear, and black is 0, opaque: every shape is black, whatever its
+    // own colour.
     HBITMAP mask = CreateBitmap(logoWidth, logoHeight, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, logoWidth, logoHeight, BLACKNESS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    paint(mask, RGB(255, 255, 255), [](orv::Colour) -> COLORREF { return RGB(0, 0, 0); });
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
